After a successful save or first creation of a file, a power loss can still undo it: the file's name, or a folder made for it, may not have reached the disk. For preferences and the vendor identifier that is silent loss. Successful writes should ask the disk to keep those names too, with return values and error texts unchanged.

writeAtomically reports success as soon as rename() returns, and createExclusively does so once link() has succeeded and the temporary name is unlinked. Both calls change only the directory, and nothing here calls fsync on that directory. The contents are probably flushed before this point, but POSIX does not promise that flushing a file also makes its directory entry durable. After a power loss the old preferences could come back, or a vendor identifier already handed out could be gone and be replaced by another. createPrivateFolders has the same gap one level up, because the entry of a folder it has just made sits in a parent that is not flushed.

I add one helper, flushFolderOf, which opens the parent directory, calls fsync on it and closes it. createPrivateFolders calls it after each successful mkdir, writeAtomically after the rename, and createExclusively after the unlink when linked is true. Placing it after the unlink lets one flush cover both the new name and the removal of the temporary one. A global sync() would also reach the directory, but it would push out unrelated data.

The helper is best effort. By the time it runs, the file is already in place, so returning an error would tell UserDefaults that a save failed although readers see the new contents. Some file systems refuse fsync on a directory, and a folder may be writable but not readable; both cases keep today's result. The cost is at least one extra fsync per successful write, which is acceptable for small, infrequent files. A lost race in createExclusively needs no flush, since that call added no lasting name.

Take writeAtomically("/data/app/prefs.json", text) with /data present and app missing. Today it makes app, renames and returns nullopt without flushing a directory; with the change it flushes /data after the mkdir and /data/app after the rename, and still returns nullopt. For a bare "prefs.json", parent_path() is empty, so the helper opens "." instead. A unit test cannot simulate the power loss, but it should pin down that nested missing folders, a bare file name and an already existing target of createExclusively keep their current results, and that no temporary file remains.

@@ -30,12 +30,22 @@
   return file.parent_path() / name;
 }
 
+// Flushes the folder that holds `entry`, so a name just added there survives a power loss.
+// Best effort: the entry is already in place, and some file systems cannot flush a folder.
+void flushFolderOf(const fs::path& entry) {
+  fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Missing folders on the way to `folder`, each 0700.
 void createPrivateFolders(const fs::path& folder) {
   std::error_code ec;
   if (folder.empty() || fs::exists(fs::symlink_status(folder, ec))) return;
   if (folder.has_parent_path() && folder.parent_path() != folder) createPrivateFolders(folder.parent_path());
-  (void)::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) == 0) flushFolderOf(folder);
 }
 
 ReadResult failedRead(std::string error) {
@@ -160,6 +170,8 @@
     ::unlink(temp->c_str());
     return error;
   }
+  // Until the folder is flushed too, a power loss could bring the old file back.
+  flushFolderOf(file);
   return std::nullopt;
 }
 
@@ -170,6 +182,8 @@
   bool linked = ::link(temp->c_str(), file.c_str()) == 0;
   if (!linked) *error = errno == EEXIST ? std::string() : errnoText("cannot create file");
   ::unlink(temp->c_str());
+  // After the unlink, so one flush covers the new name and the removed temporary one.
+  if (linked) flushFolderOf(file);
   return linked;
 }
 
